The exploding zombie gives no audible warning before it blows up. Once the player is close enough for its fuse to burn, the countdown runs in silence. Its grunt sounds only during an action window such as a hit reaction, so a player who does not shoot it gets no cue to back away. While the fuse burns, the zombie should grunt repeatedly, and the grunts should come faster as the blast approaches, even if it grunted a moment earlier for another reason. Fuse timing, the blast itself and the other zombies' grunts should stay as they are.

The exploding zombie's attack is a countdown. In `ExplodingZombieHandler`, `attackTimer` falls by the frame time whenever the squared distance to the player is below `kFuseSqrDistance`, and `Explode` runs once the timer is negative and `DetectPlayer` reports. Nothing in that countdown makes a sound. The grunt at the end of `Voices` depends on `isAction` and on `actionTimer` having run out, and neither condition has anything to do with the fuse. A player who lets the zombie walk up without shooting it therefore hears nothing specific to the danger.

The sound I need already exists on the enemy. `zombieHit` is the grunt, and `actionTimer` is already the countdown to the next one. A dedicated hiss or beep would need a new audio partner on the enemy and content to fill it, which goes beyond this behaviour. A caption for the warning would probably need its own text defined elsewhere, and reusing the nearby-zombie caption would say the wrong thing. So I reuse the grunt and change only when it plays and how often.

The rhythm should come from the fuse itself. I make the pause between fuse grunts a quarter of the remaining `attackTimer`, clamped between 0.15 s and 0.6 s. That way the sound speeds up without storing when the fuse started, and there is no extra state to reset when a body is reused. A fixed short pause would be simpler, but it would tell the player only that the zombie is near, not how little time is left. The lower limit matters because `attackTimer` can go below zero while `DetectPlayer` does not report. Without the limit the pause would become negative and the grunt would restart every frame.

Two places now need to know whether the fuse burns: the handler that counts it down and the code that voices it. I put the rule into one helper, `FuseBurns`, which requires a player, line of sight, an alerted zombie and a squared distance below `kFuseSqrDistance`. The handler has already returned early when the player, the line of sight or the alert is missing, so for the handler the helper comes down to the same distance comparison as before. If I wrote the condition a second time in the voice code, the two could drift apart, and the zombie could then warn about a fuse that is not burning.

The order inside the handler needs care. Today the distance is measured before the zombie walks, and that same `d` decides whether the fuse burns. If I called the helper after `Walk`, a zombie just outside the limit could step inside it and start its countdown one frame early. I therefore evaluate the helper before the step and keep the result in a local. `TurnTowards` only turns the zombie, so its position relative to the call does not matter. The countdown gives the same values as before.

The leftover pause is the less obvious case. A hit reaction makes the zombie grunt and sets `actionTimer` to `kGruntPause`, which is 2 s. If the fuse starts right after that, simply letting the fuse pass the `isAction` test would still leave up to 2 s of silence, possibly longer than the fuse itself. So while the fuse burns I cap `actionTimer` at the current fuse pause. The cap does not disturb the normal rhythm, because between grunts the timer falls by the full frame time while the pause shrinks by at most a quarter of it.

Take a player 1.5 m away, with `isAction` false, `actionTimer` at -3 and `attackTimer` at 1.0. The present condition fails because of `isAction`, so no grunt plays. With the new rule the squared distance of 2.25 is below the limit of 4, the grunt plays at once and `actionTimer` becomes 0.25. When 0.75 s of the fuse is left, the next pause is about 0.19 s, and from 0.6 s downwards the pause stays at 0.15 s.

Now take the same zombie just after a hit reaction, with `actionTimer` at 2.0. At present the next grunt is 2 s away and also needs an open action window, so a fuse of 1.0 s can run out first. With the cap the timer drops to 0.25 and the warning is heard within a quarter of a second.

Other zombies keep their behaviour, because the fuse branch also requires `ZombieExplosionEnemy`. Without it the pause is `kGruntPause` and the condition is again `isAction` plus an expired timer. If the player backs out of range, the grunts fall back to action windows, and the first of those may come a little sooner because the leftover pause is short. The frame code calls `Voices` after the handler and checks `acting()` again in between, so a zombie that has just exploded probably stays quiet; that is worth confirming.

A test should place an alerted exploding zombie with line of sight within 2 m of the player, set `attackTimer` to a known value and check that `zombieHit` plays with `isAction` false. It should also check that `actionTimer` is shorter after a later grunt than after the first, and that a leftover 2 s pause is cut down. A player outside the range must hear no such grunt, and an ordinary zombie with the player just as close must stay silent outside its action windows. The starting value of `attackTimer` is probably assigned when the type is set up, so I would check that it leaves time for more than one grunt.

@@ -1,5 +1,6 @@
 // The close-combat enemies: the shovel mercenary (patrol, chase, swing, dodge), the zombie and the fast
 // zombie (patrol, chase, bite), the exploding zombie (chase, fuse, blast) and the zombies' voices.
+#include <algorithm>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -41,7 +42,11 @@
 constexpr float kBlastRadius = 5.0f;
 constexpr float kBlastEnemyDamage = 20.0f;
 constexpr float kBlastPush = 5.0f;   // m/s upwards and outwards given to loose bodies
-constexpr float kGruntPause = 2.0f;  // s between grunts in action windows
+constexpr float kGruntPause = 2.0f;  // s between grunts in action windows while no fuse burns
+// A burning fuse is heard: the pause between its grunts is this share of the fuse time left, held
+// between the two limits, so the grunts quicken towards the blast.
+constexpr float kFuseGruntShare = 0.25f;
+constexpr float kFuseGruntShortest = 0.15f, kFuseGruntLongest = 0.6f;  // s
 // A groan within this many metres of the player is captioned as a zombie nearby.
 constexpr float kNearbyCaptionDistance = 15.0f;
 constexpr const char* kNearbyCaption = "zombienear";
@@ -129,6 +134,33 @@
     return true;
 }
 
+// Whether an exploding zombie's fuse burns: alerted, it sees the player closer than 2 m.
+bool FuseBurns(const EnemyAI& e) {
+    const Entity* player = e.Player.Get();
+    if (player == nullptr || !e.LineOfSight || !e.IsAlerted) return false;
+    const Vector3 d = player->transform().position() - e.transform().position();
+    return d.sqrMagnitude() < kFuseSqrDistance;
+}
+
+// Seconds between two grunts of a fuse with `left` seconds to go. A fuse that has run out but waits
+// for the player's sensor keeps the shortest pause.
+float FusePause(float left) {
+    return std::clamp(left * kFuseGruntShare, kFuseGruntShortest, kFuseGruntLongest);
+}
+
+// The grunts of action windows, and the ever faster ones that warn of a burning fuse. A pause left
+// over from an action window is cut to the fuse's own, so the warning is not held back by it.
+void Grunt(EnemyAI& e, float dt) {
+    const bool fuse = e.ZombieExplosionEnemy && FuseBurns(e);
+    const float pause = fuse ? FusePause(e.attackTimer) : kGruntPause;
+    e.actionTimer -= dt;
+    if (fuse) e.actionTimer = std::min(e.actionTimer, pause);
+    if ((e.isAction || fuse) && e.actionTimer < 0.0f) {
+        e.actionTimer = pause;
+        if (AudioSource* grunt = e.zombieHit.Get()) grunt->Play();
+    }
+}
+
 void SetVelocity(const EnemyAI& e, const Vector3& velocity) {
     if (Rigidbody* body = e.rb.Get()) body->SetVelocity(velocity);
 }
@@ -198,9 +230,10 @@
     const Entity* player = Player.Get();
     if (player == nullptr) return;
     const Vector3 d = player->transform().position() - transform().position();
+    const bool burns = FuseBurns(*this);  // measured before this frame's step
     TurnTowards(*this, d, kTurnRate);
     if (!Reports(zombie_detectClose) && !isAction && !Blocked(ForwardRay)) Walk(*this, walkspeed);
-    if (d.sqrMagnitude() < kFuseSqrDistance) attackTimer -= Time::Delta();
+    if (burns) attackTimer -= Time::Delta();
     if (Reports(DetectPlayer) && attackTimer < 0.0f) {
         Explode();
         if (AudioManager* sounds = AudioManager::instance.Get()) sounds->Play("explosion");
@@ -240,7 +273,6 @@
     if (!ZombieEnemy && !FastZombieEnemy && !ZombieExplosionEnemy) return;
     const float dt = Time::Delta();
     zombiesoundTimer -= dt;
-    actionTimer -= dt;
     if (zombiesoundTimer < 0.0f) {
         zombiesoundTimer = Random::Range(3.0f, 10.0f);
         if (!zombieIdles.empty()) {
@@ -250,10 +282,7 @@
                 Captions::Heard(kNearbyCaption, transform().position());
         }
     }
-    if (isAction && actionTimer < 0.0f) {
-        actionTimer = kGruntPause;
-        if (AudioSource* grunt = zombieHit.Get()) grunt->Play();
-    }
+    Grunt(*this, dt);
 }
 
 }  // namespace vl
